The batch fuzz target should cover every strength unit the program knows. Today a line input with "units=mole" is silently run by weight. A line input with "units=volume" starts from defaults written by weight, so its default product stop is not the one the tab or the tool would give. Printed output is also searched for "inf" and "nan" only in the run's own unit.

Line inputs should accept weight, volume and mole and start from the defaults of the unit they name, wherever that line stands. Every finished run should have its output checked in all three units.

The line form of the input is meant to give the batch run what the tab and the tool give it, but its handling of units falls short in two ways. `Set` compares the text of "units" with "volume" and takes anything else as `StrengthUnit::Weight`. `StrengthUnit` has a third value, `Mole`, with its own key "mole". A line input that asks for it therefore gets a run by weight, and nothing shows that the request was misread.

The second problem is the starting point. The setup is built with `DefaultBatchTexts(StrengthUnit::Weight, settings)` before any line is read, and a later "units" line only changes `setup.unit`. The default product stop is 20 % by volume, and `DefaultBatchTexts` writes it in the unit it is given. With "units=volume" alone, the stop text is thus the by-weight number, which is smaller than 20, and `BatchRequestOf` then reads it as a strength by volume. That is a legal run, but it is not the one a user gets by default, so the most ordinary volume run is only reached if the fuzzer also writes "stop-product=20".

The third gap is in `Check`. It prints the run as the cut table, the timeline and JSON, but only in the unit the setup was typed in. The result itself does not depend on a printing unit, since `BatchCsv` and `BatchJson` take the unit as an argument. The conversions to volume and mole are where an odd strength could turn into a bad number on the way out. Runs typed by weight, which include all line inputs without a "units" line, never exercise those conversions in the printed timeline rows.

For the key I use `StrengthUnitKeyed` rather than a second comparison with "mole". It is the program's own table of unit keys, so the fuzz target cannot drift from it again. A text it does not know falls back to `StrengthUnit::Weight` through `value_or`, which is what the present comparison does for such texts. "units=abc" and "units=" therefore still run by weight.

The defaults need the unit before any other text is laid over them. Replacing the batch texts at the moment a "units" line is met would be shorter, but it would throw away every batch text set by an earlier line. With "stop-product=5" followed by "units=volume", the 5 would be lost. I therefore go over the lines twice: `UnitOf` finds the unit, then `SetupOfLines` builds the defaults in that unit and applies the lines in order. When several "units" lines are present the last one decides, as it does now. The walk over the lines and the split at '=' are needed by both passes, so each becomes a small helper, and a line without '=' yields an empty key that matches nothing.

Two inputs show the difference. For "units=mole" the present code leaves the unit at weight and charges the boiler with "10" read as 10 % by weight. The new code reads the same "10" as 10 % by mole, which is about 22 % by weight, and the default stop is written by mole as well. For "units=volume" the unit is right today but the stop is the by-weight text, whereas afterwards the stop text is "20". An empty input, or one that names weight, gets the same setup as before, including the charge of "20000".

Setup documents keep their path through `ParseSetup`, which already reads the three unit keys and fills absent batch texts from the defaults of the setup's unit. I keep the line setup outside the `try`, where the defaults are built today. An exception raised while writing the defaults then still stops the fuzzer instead of being swallowed by the handler for the program's own exceptions. Only `ParseSetup` stays inside, because refusing a malformed document is an expected answer.

In `Check` the unit parameter has no further use once the printing loops over `kStrengthUnits`, so I drop it and adjust the one call. Each finished run now prints nine texts instead of three. That happens after `RunBatch` returns, so it is outside the deadline given to the run, but it is formatting only and probably small beside the solving. None of the existing requirements on masses, minutes or the balance changes.

Saved line inputs that say "units=volume" without a "stop-product" will run to a different stop than they did, and those that say "units=mole" will be different runs altogether. That is the purpose of the change, but anyone replaying a kept input should know it. Useful seeds to pin this down are "units=mole" alone, "units=volume" alone, and "stop-product=5" placed before "units=volume", where the typed 5 must survive.

The opening comment has to follow. It should say that "units" takes the three keys, that the defaults are those of that unit, and that output is searched in every unit. The same sentence speaks of four inputs, while the loop over `kInputs` also accepts "efficiency", so I name that one too while rewriting it.

@@ -6,18 +6,22 @@
 //   mass in a cut, the residue or a row;
 // - a run whose cuts and residue do not add up to the charge, in mass and
 //   in ethanol;
-// - printed output (CSV or JSON) holding "inf" or "nan".
+// - printed output (CSV or JSON, in every strength unit) holding "inf" or
+//   "nan".
 //
 // Input: a setup document when it starts with '{'; otherwise lines
-// "KEY=TEXT" for the batch texts (the tool's option names without "--") and
-// the four inputs (power, strength, plates, reflux) and "units", each
-// overriding the defaults; a first byte of '#' reads numbers with ','.
+// "KEY=TEXT" for the batch texts (the tool's option names without "--"), the
+// inputs (power, strength, plates, reflux, efficiency) and "units" (weight,
+// volume or mole; anything else is weight), each overriding the defaults of
+// the unit named, wherever its line stands; a first byte of '#' reads
+// numbers with ','.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/batcherror.h"
 #include "batch/batchform.h"
@@ -50,8 +54,9 @@
 }
 
 // Every figure finite, no mass below 0, and the cuts and the residue add up
-// to what the boiler held at the start.
-void Check(const BatchResult& result, StrengthUnit unit) {
+// to what the boiler held at the start; no infinity or NaN printed in any
+// unit, whichever the run was typed in.
+void Check(const BatchResult& result) {
     Require(Finite(result.heatUpMinutes) && Finite(result.runMinutes) && Finite(result.energyKwh));
     Collected total = result.residue;
     RequireCollected(result.residue);
@@ -67,21 +72,56 @@
         const long double charge = row.boilerMass + row.collected;
         Require(std::fabs(charge - total.mass) <= 1e-6L * total.mass + 1e-9L);
     }
-    for (const std::string& text :
-         {BatchCsv(result, unit, true), BatchCsv(result, unit, false), BatchJson(result, unit)})
-        Require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos);
+    for (StrengthUnit unit : kStrengthUnits)
+        for (const std::string& text :
+             {BatchCsv(result, unit, true), BatchCsv(result, unit, false), BatchJson(result, unit)})
+            Require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos);
 }
 
-void Set(BatchTexts& texts, InputTexts& inputs, StrengthUnit& unit, std::string_view line) {
+// Calls `use` with each line of `input`, in order, without its line end.
+template <typename Use>
+void ForEachLine(std::string_view input, Use use) {
+    for (std::size_t from = 0; from <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', from), input.size());
+        use(input.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The key and the text of a "KEY=TEXT" line; both empty without a '='.
+std::pair<std::string_view, std::string_view> KeyAndText(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, equals);
-    const std::string text(line.substr(equals + 1));
-    if (key == "units") unit = text == "volume" ? StrengthUnit::Volume : StrengthUnit::Weight;
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The unit the last "units" line names; weight without one.
+StrengthUnit UnitOf(std::string_view input) {
+    StrengthUnit unit = StrengthUnit::Weight;
+    ForEachLine(input, [&unit](std::string_view line) {
+        const auto [key, text] = KeyAndText(line);
+        if (key == "units") unit = StrengthUnitKeyed(text).value_or(StrengthUnit::Weight);
+    });
+    return unit;
+}
+
+void Set(BatchTexts& texts, InputTexts& inputs, std::string_view line) {
+    const auto [key, text] = KeyAndText(line);
     for (const BatchTextKey& entry : kBatchTextKeys)
         if (key == entry.key) texts.*entry.text = text;
     for (Input input : kInputs)
         if (key == TraitsOf(input).key) TextOf(inputs, input) = text;
+}
+
+// The setup of a line input: the defaults in its unit, then its lines. The
+// unit is found first, so that a text set before "units" is kept.
+StudySetup SetupOfLines(std::string_view input, const FormatSettings& settings) {
+    const StrengthUnit unit = UnitOf(input);
+    StudySetup setup({"1000", "10", "20", "3"}, unit, DefaultBatchTexts(unit, settings));
+    setup.batch.charge = "20000";
+    ForEachLine(input,
+                [&setup](std::string_view line) { Set(setup.batch, setup.inputs, line); });
+    return setup;
 }
 
 }  // namespace
@@ -96,23 +136,15 @@
         settings.thousandSeparator = ".";
         input.remove_prefix(1);
     }
-    StudySetup setup({"1000", "10", "20", "3"}, StrengthUnit::Weight,
-                     DefaultBatchTexts(StrengthUnit::Weight, settings));
-    setup.batch.charge = "20000";
+    const bool document = !input.empty() && input.front() == '{';
+    StudySetup setup;
+    if (!document) setup = SetupOfLines(input, settings);
     try {
-        if (!input.empty() && input.front() == '{') {
-            setup = ParseSetup(std::string(input));
-        } else {
-            for (std::size_t from = 0; from <= input.size();) {
-                const std::size_t end = std::min(input.find('\n', from), input.size());
-                Set(setup.batch, setup.inputs, setup.unit, input.substr(from, end - from));
-                from = end + 1;
-            }
-        }
+        if (document) setup = ParseSetup(std::string(input));
         BatchRequest request = BatchRequestOf(setup.batch, setup.inputs, setup.unit, settings);
         const auto deadline = std::chrono::steady_clock::now() + kBudget;
         request.cancelled = [deadline] { return std::chrono::steady_clock::now() > deadline; };
-        Check(RunBatch(request, settings), setup.unit);
+        Check(RunBatch(request, settings));
     } catch (const StudyError&) {
     } catch (const BatchFailure&) {
     } catch (const BatchCancelled&) {
